The contact sheet's layout and its crop each work out the row spacing separately, so a change to one can leave the picture cut short or with an empty strip at the bottom. Define the vertical row geometry once, with the resulting sheets unchanged.

The vertical position of a row is written out twice in Sheet. The layout computes y as kTitleHeight plus the sum of kThumbHeight, kLabelHeight and kGap, times the row index. After rendering, used repeats the same expression with the number of rows and adds one more kGap. The comment at the top of the file even warns that a change to the row spacing has to reach both. If someone adds 10 logical pixels between rows in the layout alone, the second row moves down by 10 and a third by 20, while the crop stays where it was and eats into the bottom of the sheet. Nothing fails at compile time, and the tests that save sheets as PNG files would probably still pass.

I want one definition of where a row starts. A kRowHeight constant alone would share the sum, but the title offset and the multiplication would still be repeated. A small RowTop function covers the whole expression: the layout asks for the top of row i / kColumns, and the crop asks for RowTop(rows), which is the point just past the last row. The extra kGap stays in the crop, because it is a bottom margin and not part of a row's position. The clamp to kPerSheet in the rows calculation also stays as it is, since it concerns how many shots are placed, not the spacing.

The results should be identical, because the operands, their float type and the order of the operations are the same. For shot 0, y is kTitleHeight, that is 44, today, and RowTop(0) also gives 44. For 7 shots there are 2 rows, so used is about 506 under the present expression and about 506 as RowTop(2) + kGap, which still gives a height of 759 at an output width of 1080. With an empty list, rows is 0 and used is 44 plus kGap both ways.

The warning in the file comment becomes outdated, so it has to say that both places take their positions from RowTop. A useful check is the height of a sheet with 7 shots at width 1080, which should be 759.

@@ -1,8 +1,8 @@
 /*
  * Shrinks screenshots and lays them out as a labelled grid on one picture. The grid is built as
  * interface objects in a temporary scene, 720 logical pixels wide, which is stepped once, rendered
- * off to an image and then cropped below the last row. The layout and the crop use the same
- * constants, so a change to the row spacing has to reach both.
+ * off to an image and then cropped below the last row. The layout and the crop both take the row
+ * positions from RowTop, so a change to the row spacing reaches both.
  */
 #include "app/ContactSheet.h"
 
@@ -26,6 +26,14 @@
 constexpr float kThumbHeight = kThumbWidth * 16 / 9;
 constexpr float kLabelHeight = 20;
 constexpr float kTitleHeight = 44;
+// A row is a thumbnail, the label under it and the gap to the next row.
+constexpr float kRowHeight = kThumbHeight + kLabelHeight + kGap;
+
+// The top of a row of shots in logical pixels; row 0 starts right below the title. Given the
+// number of rows, this is where the last row ends, its gap included.
+constexpr float RowTop(size_t row) {
+  return kTitleHeight + kRowHeight * static_cast<float>(row);
+}
 
 }  // namespace
 
@@ -66,8 +74,7 @@
     const size_t count = std::min(shots.size(), kPerSheet);
     for (size_t i = 0; i < count; ++i) {
       const float x = kCell * static_cast<float>(i % kColumns);
-      const float y =
-          kTitleHeight + (kThumbHeight + kLabelHeight + kGap) * static_cast<float>(i / kColumns);
+      const float y = RowTop(i / kColumns);
       auto& thumb = engine::CreateImage(root, "Shot" + std::to_string(i));
       thumb.sprite = engine::Sprite::Make(shots[i].image, 100);
       thumb.rectTransform()->Anchor({0, 0}, {kThumbWidth, kThumbHeight}, {x + kGap / 2, y});
@@ -85,8 +92,7 @@
       engine::SdlBackend::RenderToImage(scene, outputWidth, outputWidth * 16 / 9);
   // Only the rows the shots take.
   const size_t rows = (std::min(shots.size(), kPerSheet) + kColumns - 1) / kColumns;
-  const float used =
-      kTitleHeight + (kThumbHeight + kLabelHeight + kGap) * static_cast<float>(rows) + kGap;
+  const float used = RowTop(rows) + kGap;
   // With 7 shots there are 2 rows, so about 506 logical pixels are used, which is 759 at an output
   // width of 1080.
   const int height = std::min(full.height(), static_cast<int>(used * full.width() / 720.0f));
